The reference filter should limit a video swap to one person, but it treats a face the recognizer produced no embedding for as if it could be compared. Such a face gets a distance of 0.5, so with a looser threshold a stranger is swapped. A reference image whose chosen face cannot be recognized is also accepted, and the filter then matches nobody or everybody. While the filter is on, an unrecognized face must stay unswapped whatever the threshold. Setting an unrecognizable reference must fail with a readable reason and leave the earlier reference in force.

With the reference filter on, the frame loop runs kx_recognize_face on each detected face, passes normed_embedding to ref_face_distance and swaps the face if the result is below g_ref_distance. face_swap_video_set_reference does the same for the chosen reference face, copies normed_embedding into g_ref_embedding and switches the filter on. In neither place does the code check whether the recognizer produced anything. Whatever kx_recognize_face reports is dropped, and the array is used as it stands.

That matters because of how the distance is defined. The public header describes the embedding as zero until recognition ran, so a failed recognition most probably leaves normed_embedding all zero. The dot product of a zero vector with anything is 0, and ref_face_distance maps 0 to 0.5 * (1 - 0), which is 0.5. This looks like an ordinary measurement, although nothing was measured. The formula is only meaningful for two unit-length vectors, and nothing enforces that precondition today.

Take a frame face that could not be recognized and a valid reference. At the default threshold of 0.3, the distance 0.5 is not below 0.3 and the face is skipped, so the result is right by luck. At a threshold of 0.6, which face_swap_video_set_reference_distance accepts and which the command line tool lets a user choose, 0.5 is below 0.6 and the face is swapped. The person in it may be anyone. With the new check, the face is left alone at both thresholds, because no distance is computed for it at all.

The reference side is worse, since one bad call affects the whole job. If the reference embedding is all zero, every recognized face in every frame gets a distance of 0.5. At 0.3 nobody is ever swapped, and at 0.6 everybody is. In both cases face_swap_video_set_reference has returned 0 and printed that the reference face is set, so the user has no hint of the cause. After the change the call returns -1 with a text that names the position, and the job can be stopped before any frame is processed.

I want one helper, recognize_for_reference, that runs the recognizer and answers whether the embedding can be compared. Both call sites need exactly that question answered, and two separate checks could drift apart. Changing the distance function instead, for example returning 1 for a zero vector, would not work well. A distance of 1 still says nothing about why, set_reference would still accept a useless reference, and ref_face_distance is declared in the internal header, so its results should stay as they are for its other users.

Testing the return value of kx_recognize_face is the other obvious route. It probably follows the library's habit of returning a negative number on failure, but the filter depends on the vector and not on the status. Checking the vector also covers a recognizer that reports success and writes something unusable. The helper therefore computes the squared length of normed_embedding and requires it to lie between 0.5 and 1.5. A properly scaled embedding gives a value very close to 1, so rounding over 512 terms cannot push it out of that range, while an all-zero one gives 0 and is refused.

The two comparisons also settle the unusual numbers. A NaN anywhere in the vector makes the squared length NaN, and both comparisons are false for NaN. An infinite value fails the upper limit. A frame face with a NaN distance is skipped already, because the present condition is written as !(d < g_ref_distance). A NaN reference, however, is stored today and then quietly matches nobody, so the check is useful there too.

The helper clears normed_embedding before it calls the recognizer. Without that, the answer would depend on what the array held beforehand, and thus on the detector having zeroed it. The header suggests it does, but a memset of 512 floats costs nothing beside a model run, and it ties the answer to this one recognition. Since the squared length is a dot product of the vector with itself, I move the existing loop into embedding_dot and let ref_face_distance call it. The summation order is the same, so the distances do not change.

In face_swap_video_set_reference the check has to come before the memcpy and before set_reference_flags(1). A refused call then touches neither g_ref_embedding nor the flags, so a reference set earlier keeps working. This follows the convention of the position check just above it, which also returns before anything is stored. The error text is a new constant beside ERR_NO_REFERENCE_FACE, because "no face at position" would be false here: the face was found and only its identity is missing.

In the frame loop, an unrecognized face is handled like a face that does not match: the loop continues with the next one. Failing the whole frame would be too harsh, since a blurred face in the background says nothing about the reference person elsewhere in the picture. The lines on standard error need a little care. Today such a face prints a distance of 0.5000 while the done count is 0, and that would now disappear. I print a short line saying the face has no embedding under the same first-frame condition, so the diagnostic stays equally rare and becomes true.

The new behaviour applies only when the filter is on. Without a reference the loop never enters that branch, so an unrecognized target face is still swapped as before. I also leave the embedding of the session's source face alone. The swap call receives g_video_source_img as well as the source face, so some swapper models probably work from the picture, and refusing such a source could break sessions that run correctly today.

A test should set the threshold to 0.6, make recognition yield a zero embedding for a frame face, and expect the frame to be saved with return value 0 and that face unswapped. A second should make recognition fail for a reference image and expect -1, a text naming the position, and kx_video_reference_active unchanged, both with and without an earlier reference. How to provoke the failure has to be worked out, probably with a stub recognizer. Existing checks of ref_face_distance should hold as they are, including 0.25 for a dot product of 0.5.

@@ -13,10 +13,14 @@
 namespace {
 
 constexpr int kDetectSide = 640;       // square input side of every detection
-// Length shared by the stored reference, the loop in ref_face_distance and the memcpy in
+// Length shared by the stored reference, the loop in embedding_dot and the memcpy in
 // face_swap_video_set_reference, so all three change together and normed_embedding must hold at
 // least this many floats.
 constexpr int kEmbeddingSize = 512;
+// Squared length a normed embedding must lie between to be compared. A real one is 1 up to
+// rounding; the all-zero one of a face that was not recognized is 0.
+constexpr float kMinSquaredLength = 0.5f;
+constexpr float kMaxSquaredLength = 1.5f;
 constexpr float kDefaultRefDistance = 0.3f;
 
 // The session owns this image: init takes it over from its local owner, and the next init or
@@ -42,10 +46,13 @@
 const char ERR_SAVE_FRAME[] = "Failed to save frame: %s";
 const char ERR_LOAD_REFERENCE[] = "Failed to load reference image: %s";
 const char ERR_NO_REFERENCE_FACE[] = "No face at position %d in reference image (%d found)";
+const char ERR_REFERENCE_EMBEDDING[] =
+    "Face at position %d in reference image could not be recognized";
 
 // Standard-error lines of the session and the swap job.
 const char LINE_INIT[] = "[kestrix] video_init: source face cached from %s\n";
 const char LINE_REF_DISTANCE[] = "[kestrix] ref distance face %d: %.4f (threshold %.2f)\n";
+const char LINE_REF_NO_EMBEDDING[] = "[kestrix] ref distance face %d: not recognized, not swapped\n";
 const char LINE_REFERENCE_SET[] = "[kestrix] video reference face set (position %d)\n";
 const char LINE_CLEANUP[] = "[kestrix] video_cleanup done\n";
 const char LINE_DIR_START[] = "[kestrix] video_dir: %ld frames, enhance=%d\n";
@@ -82,6 +89,23 @@
     return 0;
 }
 
+float embedding_dot(const float *a, const float *b) {
+    float dot = 0.0f;
+    for (int i = 0; i < kEmbeddingSize; ++i) dot += a[i] * b[i];
+    return dot;
+}
+
+// Recognizes `face` for the reference filter. True when its normed embedding can be compared;
+// false when the recognizer left none, in which case ref_face_distance would return a
+// meaningless 0.5 for it.
+bool recognize_for_reference(kx_image *image, kx_face *face) {
+    // Cleared first, so that the answer depends on this recognition alone.
+    memset(face->normed_embedding, 0, sizeof face->normed_embedding);
+    kx_recognize_face(image, face);
+    const float squared = embedding_dot(face->normed_embedding, face->normed_embedding);
+    return squared > kMinSquaredLength && squared < kMaxSquaredLength;  // NaN fails both
+}
+
 void set_reference_flags(int on) {
     g_ref_mode = on;
     g_ref_ready = on;
@@ -109,11 +133,10 @@
 
 // Maps the dot product of two unit-length embeddings from [-1, 1] onto a distance from 1 to 0,
 // where 0 is the same direction. With the default threshold of 0.3, a dot product of 0.5 gives
-// 0.25 and matches, while 0.3 gives 0.35 and does not.
+// 0.25 and matches, while 0.3 gives 0.35 and does not. An all-zero embedding gives 0.5 against
+// anything, so the filter compares only faces that recognize_for_reference accepted.
 float ref_face_distance(const float *a, const float *b) {
-    float dot = 0.0f;
-    for (int i = 0; i < kEmbeddingSize; ++i) dot += a[i] * b[i];
-    return 0.5f * (1.0f - dot);
+    return 0.5f * (1.0f - embedding_dot(a, b));
 }
 
 int kx_video_reference_active(void) { return (g_ref_mode && g_ref_ready) ? 1 : 0; }
@@ -164,7 +187,8 @@
 
 // Swaps every detected face, or just those matching the reference, and writes the result. A frame
 // without faces, with a failed detection or with no match is still saved unswapped and returns 0,
-// so the output sequence has no gap.
+// so the output sequence has no gap. While the reference filter is on, a face that cannot be
+// recognized counts as no match, whatever the threshold.
 KX_API int face_swap_video_frame(const char *frame_path, const char *output_path) {
     if (!g_video_source_ready) {
         kx_set_error(ERR_NO_SESSION);
@@ -190,12 +214,16 @@
         kx_face *face = &faces->faces[i];
         kx_detect_landmark68(frame.get(), face);  // landmarks from the untouched frame
         if (filter) {
-            kx_recognize_face(frame.get(), face);
+            // In a directory job the done count is 0 only during the first frame, which limits
+            // the lines below to that frame.
+            const bool report = g_video_done.load(std::memory_order_relaxed) == 0;
+            if (!recognize_for_reference(frame.get(), face)) {
+                // Nothing says that this is the reference person, so the face stays as it is.
+                if (report) fprintf(stderr, LINE_REF_NO_EMBEDDING, i);
+                continue;
+            }
             const float d = ref_face_distance(face->normed_embedding, g_ref_embedding);
-            // In a directory job the done count is 0 only during the first frame, which limits
-            // these lines to that frame.
-            if (g_video_done.load(std::memory_order_relaxed) == 0)
-                fprintf(stderr, LINE_REF_DISTANCE, i, d, g_ref_distance);
+            if (report) fprintf(stderr, LINE_REF_DISTANCE, i, d, g_ref_distance);
             if (!(d < g_ref_distance)) continue;  // only faces strictly closer than the threshold
         }
         // Each swap starts from the previous result, so several faces add up. A null result leaves
@@ -236,7 +264,11 @@
     }
     kx_face *face = &faces->faces[position];
     kx_detect_landmark68(image.get(), face);
-    kx_recognize_face(image.get(), face);
+    // Without an embedding the filter would match nobody or, above a threshold of 0.5, everybody.
+    if (!recognize_for_reference(image.get(), face)) {
+        kx_set_error(ERR_REFERENCE_EMBEDDING, position);
+        return -1;
+    }
     memcpy(g_ref_embedding, face->normed_embedding, sizeof g_ref_embedding);
     set_reference_flags(1);
     fprintf(stderr, LINE_REFERENCE_SET, position);
